Sending a line to a worker can hang this program. `send` writes to the worker's standard input and reads none of its output meanwhile. If the worker is itself stuck writing to a full output pipe, it stops reading its input, and the two processes wait on each other with no way out.

While a line does not yet fit in the worker's input, `send` should keep accepting the worker's output. Output accepted that way must still arrive through `lines`, in order. `waitForOutput` must return at once when a whole line is already held, rather than sleep through it.

`send` builds the line with its line feed and hands it to `writeAll` on `input_`. The constructor makes only `out[0]` non-blocking, so the write end of the input pipe still blocks. When that pipe is full, the call sleeps until the child reads, and nothing in `send` touches `output_` during that time. That is harmless as long as the child keeps reading, but the child may be unable to.

The child's standard output is a pipe of limited size too, and only this process empties it. A worker that answers as it reads will block in its own write once that pipe is full. It then stops reading its input, the input pipe fills, and `send` blocks as well. Each process now waits for the other to read, and neither can proceed.

Take a child that copies input to output, with pipes that each hold 65536 bytes, and a line of 1,000,000 bytes. The two pipes and the child's own buffer hold far less than that, so under the present lines `send` never returns. With the new lines, `send` writes until it gets `EAGAIN`, then polls for room in the input or data in the output. It moves what the child has produced into `pending_`, which lets the child read again, and it returns true once all 1,000,001 bytes are written. A short line such as "go" still goes out as 3 bytes in a single write when there is room, without any call to `poll`.

The simplest alternative is to call `readAvailable` before writing. That only empties the output pipe once, and a long line can fill it again during the same write. A writer thread would solve the hang, but it would need state and a shutdown order that this class does not have. Polling both descriptors fits better, because the file already uses `poll` and already has a non-blocking output end. The input end has to become non-blocking as well, otherwise a single large write could still sleep inside the kernel. The flag belongs to this process's end of the pipe, so the child's standard input keeps blocking as usual.

I do not keep `writeAll` for this. Its contract is to write all bytes or report failure, so it has no way to say how much was written before the pipe filled up. `send` therefore needs its own loop over the unsent rest. `EINTR` retries, `EAGAIN` leads to the poll, and any other error returns false. A child that has gone still gives false: the poll wakes on the broken pipe, and the next write fails with `EPIPE`. With `writeAll` no longer called here, the include of `AtomicFile.h` has no purpose.

The end of the output needs care. `readAvailable` closes `output_` and sets `outputEnded_` when it meets the end of the pipe. If `send` did that, a later `waitForOutput` would skip this child, and the caller could sleep on the others before learning that this one had ended. So `send` reads through a small helper, `readOnce`, and on end of file or a read error it merely stops watching the output for the rest of that call. The descriptor stays open, and the next `lines` call finds the end in the normal way. Passing -1 as the descriptor makes `poll` ignore that entry, so a closed output does not turn the loop into a busy one.

Taking output inside `send` also affects `waitForOutput`. Suppose the child writes "ready" and a line feed, and `send` moves those bytes into `pending_`. The pipe is then empty, so a following `waitForOutput` with 500 ms would sleep the full 500 ms although a line is ready. `StationRun.cpp` sleeps through exactly this function, so the delay would probably show up there as late handling. The new check returns at once when any child has a line feed in `pending_`. A partial line does not count, since `lines` could not deliver it yet and the caller would spin.

`readAvailable` keeps its behaviour: it reads until `EAGAIN` or the end and treats other errors as the end. Its read, the append and the `EINTR` retry move into `readOnce`, so both paths add to `pending_` in the same way and the byte order is kept.

There is a cost. A child that writes a lot without reading its input now makes `pending_` grow, where earlier the full pipe would have held it back. I accept that, because holding it back is precisely what causes the hang. A child that neither reads nor writes still keeps `send` waiting, as it does under the present lines, and I do not invent a timeout for it.

A test should start a child that echoes its input, send a line much larger than both pipes together, and check that `send` returns true and that `lines` eventually yields the identical text. A second test should have output taken in during a `send`, then check that `waitForOutput` with a long wait returns promptly. A third should send to a child that has exited and expect false.

@@ -1,14 +1,14 @@
 /*
  * Starts a worker with posix_spawn. Its standard input and output run on two pipes whose far ends
  * this process keeps, and its standard error is shared with this process. Output is read without
- * blocking into pending_, which lines splits at line feeds. waitForOutput polls several children's
- * output ends, so a caller can sleep until any of them has something. wait reaps the child once
+ * blocking into pending_, which lines splits at line feeds. send takes output in as well while the
+ * child's input pipe is full, so the two processes cannot block each other. waitForOutput polls
+ * several children's output ends, so a caller can sleep until any of them has something; a whole
+ * line already in pending_ ends that sleep at once. wait reaps the child once
  * and keeps its code in exitCode_; kill and the destructor check it, so a reaped pid is never
  * signalled.
  */
 #include "station/ChildProcess.h"
-
-#include "support/AtomicFile.h"
 
 #include <cerrno>
 #include <csignal>
@@ -24,6 +24,18 @@
 namespace tessel {
 
 namespace {
+
+// One read from fd, its bytes appended to bytes. Returns what read returned; after a negative
+// result errno tells why, and it is never EINTR.
+ssize_t readOnce(int fd, std::string& bytes) {
+    char buf[8192];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, sizeof buf);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) bytes.append(buf, static_cast<std::size_t>(n));
+    return n;
+}
 
 void closeFd(std::intptr_t& fd) {
     if (fd >= 0) ::close(static_cast<int>(fd));
@@ -74,6 +86,8 @@
         closeFd(output_);
         return;
     }
+    // Only this process's ends: the child's own reads and writes block as usual.
+    ::fcntl(in[1], F_SETFL, O_NONBLOCK);
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     pid_ = pid;
 }
@@ -93,21 +107,40 @@
     if (input_ < 0) return false;
     std::string bytes(line);
     bytes += '\n';
-    return writeAll(static_cast<int>(input_), bytes);
+    std::string_view rest = bytes;
+    bool watchOutput = output_ >= 0;
+    while (!rest.empty()) {
+        const auto n = ::write(static_cast<int>(input_), rest.data(), rest.size());
+        if (n >= 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) return false;
+        // The pipe is full. The child may be stuck writing its own output, so that is taken in
+        // while waiting for room. poll ignores an entry whose descriptor is -1.
+        pollfd fds[2] = {{static_cast<int>(input_), POLLOUT, 0},
+                         {watchOutput ? static_cast<int>(output_) : -1, POLLIN, 0}};
+        if (::poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        if (fds[1].revents != 0) {
+            const auto got = readOnce(static_cast<int>(output_), pending_);
+            // The end of the output is left for lines to find, so waitForOutput still reports it.
+            if (got == 0 || (got < 0 && errno != EAGAIN)) watchOutput = false;
+        }
+    }
+    return true;
 }
 
 void ChildProcess::readAvailable() {
-    char buf[8192];
     // Reads until the non-blocking end reports EAGAIN or the pipe ends. n == 0 means every writer
     // has closed, and any other error is taken as the end too. Either way the descriptor is
     // closed, so later calls do nothing.
     while (output_ >= 0) {
-        const auto n = ::read(static_cast<int>(output_), buf, sizeof buf);
-        if (n > 0) {
-            pending_.append(buf, static_cast<std::size_t>(n));
-            continue;
-        }
-        if (n < 0 && errno == EINTR) continue;
+        const auto n = readOnce(static_cast<int>(output_), pending_);
+        if (n > 0) continue;
         if (n == 0 || errno != EAGAIN) {
             outputEnded_ = true;
             closeFd(output_);
@@ -151,8 +184,11 @@
 
 void ChildProcess::waitForOutput(const std::vector<ChildProcess*>& children, int waitMs) {
     std::vector<pollfd> fds;
-    for (const ChildProcess* child : children)
+    for (const ChildProcess* child : children) {
+        // A line that send took in is no longer in the pipe, so poll would not report it.
+        if (child->pending_.find('\n') != std::string::npos) return;
         if (child->output_ >= 0) fds.push_back({static_cast<int>(child->output_), POLLIN, 0});
+    }
     // With no open output end there is nothing to wait on, so the call returns at once instead of
     // sleeping waitMs. poll's result is not kept: callers find what is ready by calling lines on
     // each child.
